When the frame fit test fails, its messages give a side or corner and a count, but not the pixels involved. Make rail and corner failures say where on the canvas they were measured and what was found there, so a misfitting frame piece can be traced from the test output.

The rail checks compare the numbers in `outside` and `inside`, and their messages name only the side and the quarter. The check for at least 8 solid pixels outwards prints the outward run but not the inward run of the same rail, and the check for at most 4 inwards has the opposite gap. The corner check is poorer still: it adds every open pixel into `open` and reports only the total. A single hole beside the box and a single notch at the outer edge both read as 1, although they point to different mistakes in the corner's placement or picture.

For the rails, I put one `SCOPED_TRACE` right after the eight runs are measured, holding the point `x`, `y` and both runs of all four sides. The alternative is to lengthen each message separately, but that repeats the same text in every check and still leaves out the opposite side, which is the natural comparison when a rail is too thin. The trace lasts until the end of that quarter's pass, so it accompanies any failure within it. For the corners, I collect the coordinates of the open pixels as they are found and print them with the size of the square examined.

Suppose the left rail has 5 solid pixels outwards and 0 inwards at the second quarter. Today the failure gives 5 and "left rail at quarter 2". With the trace it also gives the point and "left 5 out 0 in", followed by the other three sides. Suppose `left` and `top` are both 60 and the top left corner has one open pixel at `i` 3, `j` 1. Today that reads as a count of 1 for "corner top left"; the new message adds "first open at (57,59)".

A missing corner could leave a hundred or more open pixels, so I list only the first eight, while `open` still counts all of them. The loops start at the box and go outwards, so the listed pixels come from the rows nearest the box. An outward run of 0 can mean either a missing rail or a gap at the box's edge; the trace does not decide between them, but it gives the point to look at. The limits and the pixels examined stay as they are, so a frame that passes today still passes.

@@ -145,6 +145,13 @@
             const int inside[4] = {SolidRun(image, left, y, 1, 0), SolidRun(image, right - 1, y, -1, 0),
                                    SolidRun(image, x, top, 0, 1), SolidRun(image, x, bottom - 1, 0, -1)};
             const char* sides[4] = {"left", "right", "top", "bottom"};
+            // Told with every failure at this quarter: the point on the
+            // canvas, and the runs outwards and inwards on all four sides.
+            std::string runs = "at x " + std::to_string(x) + ", y " + std::to_string(y) + ":";
+            for (int s = 0; s < 4; ++s)
+                runs += std::string(s ? ", " : " ") + sides[s] + " " + std::to_string(outside[s]) + " out " +
+                        std::to_string(inside[s]) + " in";
+            SCOPED_TRACE(runs);
             for (int s = 0; s < 4; ++s) {
                 EXPECT_GE(outside[s], 8) << sides[s] << " rail at quarter " << q;
                 EXPECT_LE(inside[s], 4) << sides[s] << " rail at quarter " << q << " covers the box";
@@ -162,15 +169,20 @@
         for (int corner = 0; corner < 4; ++corner) {
             const bool east = corner & 1, south = corner & 2;
             int open = 0;
+            std::string where; // the first eight open pixels, from the box outwards
             for (int j = 1; j <= down; ++j)
                 for (int i = 1; i <= across; ++i) {
                     if (i * 3 > across * 2 && j * 3 > down * 2)
                         continue;
                     const int x = east ? right - 1 + i : left - i;
                     const int y = south ? bottom - 1 + j : top - j;
-                    open += Solid(image, x, y) ? 0 : 1;
+                    if (Solid(image, x, y))
+                        continue;
+                    if (++open <= 8)
+                        where += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
                 }
-            EXPECT_EQ(open, 0) << "corner " << (south ? "bottom " : "top ") << (east ? "right" : "left");
+            EXPECT_EQ(open, 0) << "corner " << (south ? "bottom " : "top ") << (east ? "right" : "left") << ", "
+                               << across << "x" << down << " pixels, first open at" << where;
         }
     }
 }
